The print-run tests never ask a run to stop, and the only multi-copy case goes through a printer and checks page lines and a single page's rows. Extend them so that a requested stop is covered both on the recording canvas and for a PDF. The run must report that it stopped, say how many rows it got through, and leave no PDF behind. Also check that a second copy repeats the first text for text, and that the stop question comes once per page. Without this, a stop that keeps half a document could go unnoticed. Keep the existing checks.

The print run has two options that these tests barely touch. `PrintRun::print` takes a number of copies and a stop function, and `PrintControl` carries the same stop question for callers without a window, plus the count of rows printed. The result type has a value of its own for this, `PrintResult::Stopped`. The helper `PrintToPdf` hands `printListing` only the rows, the options, the path length and the request, so no test that uses it can ask for a stop.

The declared contract is precise enough to test. The stop function is asked before each page, and a yes drops the document. Each copy starts from page 1. `rowsPrinted` counts the rows of the current copy. I want checks that follow from those statements and do not depend on how the run is written inside.

The first step is to let `PrintToPdf` accept an optional `PrintControl` pointer as its last parameter, null by default. Every present call then keeps its meaning, because `printListing` already defaults that argument to null. The alternative is for each new test to build its own printer and temporary directory. The range-and-copies test has to do that because it changes the printer itself, but a stop request needs nothing from the printer.

When the expected result is not `Printed`, the helper currently returns an empty list and says nothing about the file. That is the weak spot for a stop: the result could be right while a truncated `out.pdf` stays on disk. The helper owns the directory, which is gone once it returns, so the check has to live there. I make it apply to any result other than `Printed`. The PDF is written through a temporary that replaces the file only when it is whole, so an empty listing should not produce one either.

On the canvas side, `RecordingCanvas` records pages and texts, but its `endDocument` just returns true and its `abortDocument` does nothing. A test therefore cannot tell a completed document from a dropped one. I derive a small canvas in the test file that counts both calls. Changing the shared canvas would also work, but it would touch a support header that other print tests probably include, and only the new cases need the counts.

For copies I use a listing that starts with a folder heading and goes on with 99 files, printed with a "Page N of M" footer. A page holds 47 rows with a footer. Page 1 therefore takes the heading and 46 files, page 2 the repeated heading and 46 files, and page 3 the repeated heading and the last 7 files. That makes three pages, and two copies must begin pages 1, 2, 3, 1, 2, 3.

Page numbers alone would not show a copy that loses a row or carries a stale heading along. I therefore compare each page of the second copy with its counterpart in the first, by text and by both coordinates. The listing begins with its own heading, so the first page of either copy has no reason to repeat one. Finally the document must be ended exactly once and never dropped, since both copies belong to one document, and `rowsPrinted` must be 100 rather than 200.

The stop case on the canvas prints 120 rows twice, with the same footer. The pages hold 47, 47 and 26 rows. If the first two questions are answered no and the third yes, the canvas has pages 1 and 2, and the run reports 94 rows. If four questions are answered no and the fifth yes, the canvas has pages 1, 2, 3 and 1, and the run reports 47 rows, because the count is for the current copy. A stop in the second copy is the case that tells a per-copy count from a running total, which would be 167.

In both cases I also check that the last text drawn is the footer of the last page begun. A stop falls between pages, so the page before it must be whole. For the first example that text is "Page 2 of 3", for the second "Page 1 of 3". The document must be dropped once and never ended. I leave out a stop right at the start of the second copy, because the contract does not say whether the count already belongs to the new copy at that moment.

The PDF case covers the same option through `printListing`. It uses 100 rows without header or footer, which gives 48 rows a page. Under the present helper there is no way to express this at all: the listing always prints to its end. With the control passed on, a yes to the first question must give `Stopped` with 0 rows, and a yes to the third must give `Stopped` with 96 rows. Neither may leave `out.pdf`. The immediate stop belongs here because the visible outcome, no file and no rows, is clear even though no page has been begun.

How often the question is asked matters too, since a caller may do work in it. The stop cases expect exactly one question more than the number of pages allowed, so the run must not ask again after a yes. The opposite end is a run that is never stopped. The test with 90 rows on two full pages of 45 suits that well: it guards against an empty third page, and a third question would be a sign of the same mistake. There I answer no each time and expect 2 questions and 90 rows, next to the checks already made.

The progress test currently discards the run object as soon as it has printed. I keep it in a variable so that `rowsPrinted` can be checked, which must be 4 after four rows. The same status function then serves a second run with two copies. The status is called before each row and every row prints twice, so 8 texts must arrive. I check only their number, because whether the percentage starts again with each copy is not something the contract spells out.

The exact list of percentages for a single copy, from "Rendered: 0.00%" to "Rendered: 75.00%", stays as strict as it is now. The check of `renderedText(1, 3)` also stays. The other present checks keep their values, so the change can only make the suite stricter.

No new include is needed. `PrintControl` comes with the printer canvas header that this file already uses, and the file check uses `QFile` in the same way as the test for printer failures. What remains to be confirmed by running the tests is that the program honours its declared contract on all these points, above all that a stop goes through `abortDocument`. The declarations say a yes drops the document, so I treat that as the behaviour to pin down.

@@ -21,19 +21,23 @@
 // Prints the listing through printListing into a PDF in a temporary directory and reads the text
 // back page by page. The printer is declared after dir and so is destroyed first, while the
 // directory still exists. The result is checked with EXPECT, so an unexpected one marks the test
-// as failed but the function still goes on.
+// as failed but the function still goes on. A control, when given, can stop the run and learns how
+// many rows it printed.
 Pages PrintToPdf(const Search& options, const PrintRequest& request,
-                 PrintResult expect = PrintResult::Printed) {
+                 PrintResult expect = PrintResult::Printed, PrintControl* control = nullptr) {
     test::TempDir dir;
     QPrinter printer(QPrinter::HighResolution);
     test::setUpPdfPrinter(printer, dir / "out.pdf");
-    EXPECT_EQ(
-        printListing(printer, options.rows, options.options, options.totals.maxPathLength, request),
-        expect);
+    EXPECT_EQ(printListing(printer, options.rows, options.options, options.totals.maxPathLength,
+                           request, {}, nullptr, control),
+              expect);
     // The choice follows the expected result, not the actual one. A caller that expects no print
     // gets an empty list and must not index into it.
-    if (expect != PrintResult::Printed)
+    if (expect != PrintResult::Printed) {
+        // A PDF takes its name only when it is whole, so such a run leaves none.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "out.pdf")));
         return {};
+    }
     return readPdfPages(dir / "out.pdf");
 }
 
@@ -58,6 +62,19 @@
         rows[size_t(i)] = first + i;
     return rows;
 }
+
+// A recording canvas that also counts how its document came to an end: completed or dropped.
+class EndingCanvas : public test::RecordingCanvas {
+public:
+    bool endDocument() override {
+        ++ended;
+        return true;
+    }
+    void abortDocument() override { ++aborted; }
+
+    int ended = 0;
+    int aborted = 0;
+};
 
 } // namespace
 
@@ -197,8 +214,17 @@
     PrintRequest request;
     request.footerChoice = 3;
     request.headerChoice = 3;
-    const Pages pages = PrintToPdf(options, request);
+    int asked = 0;
+    PrintControl control;
+    control.stopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    const Pages pages = PrintToPdf(options, request, PrintResult::Printed, &control);
     ASSERT_EQ(pages.size(), 2u);
+    // Asked once before each page, and not for a third one that never comes.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(control.rowsPrinted, 90u);
     EXPECT_EQ(pages[1].back(), "Page 2 of 2");
     EXPECT_EQ(RowsOn(pages[0]), RowsFrom(1, 45));
     EXPECT_EQ(RowsOn(pages[1]), RowsFrom(46, 45));
@@ -256,9 +282,17 @@
     s.visible = visibleColumns(options.options);
     test::RecordingCanvas canvas;
     std::vector<std::string> texts;
-    PrintRun(s, canvas).print(options.rows, [&](const std::string& t) { texts.push_back(t); });
+    const auto status = [&](const std::string& t) { texts.push_back(t); };
+    PrintRun run(s, canvas);
+    run.print(options.rows, status);
     EXPECT_EQ(texts, (std::vector<std::string>{"Rendered: 0.00%", "Rendered: 25.00%",
                                                "Rendered: 50.00%", "Rendered: 75.00%"}));
+    EXPECT_EQ(run.rowsPrinted(), 4u);
+    // Every row of every copy is reported.
+    texts.clear();
+    test::RecordingCanvas twice;
+    PrintRun(s, twice).print(options.rows, status, 2);
+    EXPECT_EQ(texts.size(), 8u);
     EXPECT_EQ(renderedText(1, 3), "Rendered: 33.33%");
 }
 
@@ -285,6 +319,82 @@
         EXPECT_EQ(pages[i].back(), i % 2 ? "Page 3" : "Page 2");
     // The third sheet is page 2 of the second copy, so its rows are 48 to 94 again.
     EXPECT_EQ(RowsOn(pages[2]), RowsFrom(48, 47)); // 47 rows a page with a footer
+}
+
+// A second copy is the whole run again, in the same document: numbered from page 1, with the same
+// texts in the same places.
+TEST(PrintRun, ASecondCopyRepeatsTheFirst) {
+    Search options;
+    options.rows.append({"/data/", "", "", "", "Directory", "", ""}, RowKind::Directory);
+    test::fillRows(options, 99);
+    PrintSettings s;
+    s.metrics = takePageMetrics(8, 600, 4800, 6000);
+    s.slotX = {50, 1000, 2000, 3000, 4000, 5000, 6000};
+    s.visible = visibleColumns(options.options);
+    s.footerChoice = 3;
+    s.pageCount = countPages(options.rows, s);
+    EndingCanvas canvas;
+    PrintRun run(s, canvas);
+    ASSERT_EQ(run.print(options.rows, {}, 2), PrintResult::Printed);
+    ASSERT_EQ(canvas.pages, (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+    for (size_t p = 0; p < 3; ++p) {
+        const auto first = canvas.onPage(p);
+        const auto second = canvas.onPage(p + 3);
+        ASSERT_EQ(second.size(), first.size()) << "page " << p + 1;
+        for (size_t t = 0; t < first.size(); ++t) {
+            EXPECT_EQ(second[t].text, first[t].text) << "page " << p + 1;
+            EXPECT_EQ(second[t].x, first[t].x) << first[t].text;
+            EXPECT_EQ(second[t].y, first[t].y) << first[t].text;
+        }
+    }
+    // The rows of the current copy, not of both.
+    EXPECT_EQ(run.rowsPrinted(), 100u);
+    EXPECT_EQ(canvas.ended, 1);
+    EXPECT_EQ(canvas.aborted, 0);
+}
+
+// A stop falls between pages: the page before it is whole, and the document is dropped.
+TEST(PrintRun, AStopDropsTheDocument) {
+    Search options;
+    test::fillRows(options, 120); // pages of 47, 47 and 26 rows
+    PrintSettings s;
+    s.metrics = takePageMetrics(8, 600, 4800, 6000);
+    s.visible = visibleColumns(options.options);
+    s.footerChoice = 3;
+    s.pageCount = 3;
+    struct Case {
+        std::vector<int32_t> pages; // begun before the stop
+        size_t rows;                // printed of the copy it falls in
+    };
+    for (const Case& c : {Case{{1, 2}, 94}, Case{{1, 2, 3, 1}, 47}}) {
+        SCOPED_TRACE(c.pages.size());
+        EndingCanvas canvas;
+        PrintRun run(s, canvas);
+        size_t asked = 0;
+        const auto stop = [&] { return ++asked > c.pages.size(); };
+        EXPECT_EQ(run.print(options.rows, {}, 2, stop), PrintResult::Stopped);
+        EXPECT_EQ(asked, c.pages.size() + 1);
+        ASSERT_EQ(canvas.pages, c.pages);
+        EXPECT_EQ(canvas.texts.back().text, "Page " + std::to_string(c.pages.back()) + " of 3");
+        EXPECT_EQ(run.rowsPrinted(), c.rows);
+        EXPECT_EQ(canvas.ended, 0);
+        EXPECT_EQ(canvas.aborted, 1);
+    }
+}
+
+// Stopped before the first page or the third; PrintToPdf checks that no file is left.
+TEST(PrintRun, AStoppedPdfLeavesNoFile) {
+    Search options;
+    test::fillRows(options, 100); // 48 rows a page
+    for (const int allowed : {0, 2}) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        PrintControl control;
+        control.stopRequested = [&] { return ++asked > allowed; };
+        PrintToPdf(options, {}, PrintResult::Stopped, &control);
+        EXPECT_EQ(asked, allowed + 1);
+        EXPECT_EQ(control.rowsPrinted, size_t(allowed) * 48);
+    }
 }
 
 TEST(PrintRun, NothingToPrintAndPrinterFailures) {
